The power-cut test for folders an earlier open left unsynced assumes that the simulated cut removes those folders unless something syncs them. Nothing checks that assumption. If the folders survived the cut on their own, every case would pass even for an engine that never makes them durable. Each case should first show, without any engine work, that the folders left unsynced are gone after the cut, that they survive once they are made durable, and that the folders made durably before them survive both times. A pass then says something about the engines.

Each case builds a `prior` that makes some folders with `files::MkdirAllDurable` and then leaves others with plain `files::MkdirAll`. `RunAt` then runs the engine's work on top of them and cuts the power with `Tear::Drop`. The test looks at the tally: `t.checked` must equal `ops`, and `t.lost + t.torn` must be zero. The comment on `prior` says the left folders are gone at the cut unless the work made them durable, and the whole test rests on that sentence.

Nothing in the test verifies it. All the expectations point one way: they fail when something is lost. If the left folders were durable from the start, for instance because `MkdirAll` came to sync parents or because the layer stopped undoing unsynced folder changes, nothing could be lost and every case would pass. An engine that forgot its sync would pass too. A test that proves a sync is needed has to show first that its absence costs something.

So I want a control in each case, using the same `prior` and the same kind of cut but no workload. The header for `Layer` gives me what I need: `Start` watches a folder that exists and counts everything beneath it as synced, and `Restore` cuts the power if it is not cut yet and rewrites the tree as it would be found afterwards. With `Tear::Drop` and `Names::Synced`, folder entries return to their last synced state. `Point` also defaults its names to `Names::Synced`, so the control cuts under the same rules as the run with the work. I could write a separate test with its own folder list, but that list could drift from the table. Calling the control inside the loop with the case's own `prior`, `c.made` and `c.left` ties it to exactly what the workload will find.

One direction is not enough. A control that only expects the folders to disappear would also pass if the layer lost everything, including what was synced. The made folders guard against that where a case has any, but the first cases have none. So I run the control twice: once with the left folders as they are, and once after a later `MkdirAllDurable` on each of them. That function is documented to sync the parent of the deepest folder already there, because an earlier call may have died before doing so. That is precisely the situation here, so the second run should keep every left folder.

Take the "kv" case, which leaves `store` and has no made folders. Today only the tally is examined, and a `store` that was durable all along gives the same pass as one the engine synced. With the control, the first run expects `store` to be absent after `Restore`, and the second expects it present. In the "blobs" case that leaves `store/blobs`, `objects`, `uploads` and `objects/0`, the made folder `store` must be there both times. The four left paths must be absent in the first run and present in the second. Syncing them in their listed order works, because each parent comes before its child.

There are a few details to respect. Only one layer may be active in a process, so the control's layer has to be gone before the next run starts; keeping it local to a helper function does that. Each run needs its own root beneath the temporary folder, and that root has to exist before `Layer::Start`. I also check that the left folders are there before the cut, since otherwise a `prior` that made nothing would look like a successful loss. For presence I use `files::ResolveExisting`, which fails on a missing path.

The control should say which of its two runs failed, so it carries its own trace next to the case's. The existing run, its cut point and its expectations stay as they are; only the comment before it needs to say that the work comes second. The extra cost per case is two small trees with no store opened, which should be negligible beside the workload.

@@ -1,16 +1,42 @@
 // What an earlier process left: folders an open made and never made
 // durable, because the process died before it synced their parents. A later
 // open finds them there; whatever it then acknowledges must outlive a power
-// cut, so it must make them durable itself.
+// cut, so it must make them durable itself. Each case first shows, without
+// the work, that the cut takes such folders unless they are synced: else
+// the work would pass whatever it did.
 #include <string>
 #include <vector>
 
 #include "quernhold/base/format.h"
 #include "quernhold/internal/files/files.h"
 #include "quernhold/internal/powerloss/cut_test_util.h"
+#include "quernhold/internal/powerloss/layer.h"
 
 namespace quernhold::internal::powerloss {
 namespace {
+
+bool There(const std::string& path) { return files::ResolveExisting(path).has_value(); }
+
+// The cut of a case without its work: prior's folders made in root, those
+// left made durable by a later call when synced, then the power gone. Those
+// made must be there after it, and those left exactly when synced.
+void ExpectCutTakesUnsynced(const std::string& root, const Prior& prior, const std::vector<std::string>& made,
+                            const std::vector<std::string>& left, bool synced) {
+  SCOPED_TRACE(synced ? "without the work, synced later" : "without the work, never synced");
+  if (Error err = files::MkdirAll(root, 0750)) FAIL() << err.Text();
+  auto layer = Layer::Start(root, {.tear = Tear::Drop, .names = Names::Synced});
+  ASSERT_TRUE(layer.has_value()) << layer.error().Text();
+  if (Error err = prior(root)) FAIL() << err.Text();
+  for (const std::string& f : left) {
+    ASSERT_TRUE(There(files::Join(root, f))) << f << " before the cut";
+    if (!synced) continue;
+    if (Error err = files::MkdirAllDurable(files::Join(root, f), 0750)) FAIL() << err.Text();
+  }
+  const auto counts = (*layer)->Restore();
+  ASSERT_TRUE(counts.has_value()) << counts.error().Text();
+  for (const std::string& f : made) EXPECT_TRUE(There(files::Join(root, f))) << f << " after the cut";
+  for (const std::string& f : left) EXPECT_EQ(There(files::Join(root, f)), synced) << f << " after the cut";
+}
 
 TEST(PowerCut, FoldersAnEarlierOpenLeftUnsyncedOutliveTheCut) {
   struct Case {
@@ -52,8 +78,11 @@
         if (Error err = files::MkdirAll(files::Join(dir, f), 0750)) return err;
       return {};
     };
-    // The power goes after the operations, every folder change since the
-    // last syncs undone.
+    // Without the work: the folders left go at the cut, and stay once synced.
+    ExpectCutTakesUnsynced(tmp.Join("unsynced"), prior, c.made, c.left, false);
+    ExpectCutTakesUnsynced(tmp.Join("synced"), prior, c.made, c.left, true);
+    // With the work: the power goes after the operations, every folder
+    // change since the last syncs undone.
     const int ops = c.ops > 0 ? c.ops : w->ops();
     RunAt(tmp.Join("run"), *w, {.kind = Point::Between, .at = ops + 1, .tear = Tear::Drop}, t, prior);
     EXPECT_EQ(t.checked, ops);
